DownloadAndPrintFile decides whether a carrier's label has arrived by looking only for a file on disk; the HTTP status of the answer is ignored. If the server answers with an error status and its body ends up in the file, that error page is treated as the label. An answer outside the 2xx range, or no answer, must count as a failed download. It should lead promptly to the second request without the Accept header and, if that fails too, to the sound and false.

BR_HTTPGetDownloadFile fills code with the HTTP status, or with -1 when no response comes, but DownloadAndPrintFile never reads code afterwards. Every decision after the request rests on QFileInfo::exists(bestand). That only tells me that something was written at that path, not that the server delivered the document. Whether the download routine stores the body of an error response still has to be checked; it probably does, since it reports the status to its caller instead of judging it. This function has to judge the status in any case, because its caller only gets a bool.

Take a server that refuses the given Accept header with 406 and a short text body. If that body is stored, the present code finds bestand after 250 ms, skips the request without the Accept header and carries on with the refusal text as the label. With the new lines, ophalen returns false for 406 and removes the file, so the second request goes out after the same 250 ms. If that one answers 200, its file is used. Now take a link that answers 404 both times. Today the stored error page passes the last exists check, whereas the new lines reach PlaySystemSound(0) and return false.

I let ophalen return whether the status lies from 200 up to and including 299, and I keep that result in gelukt. Only deleting the file after a bad status would be a smaller change, but the existing comment says that a download can be slow to show on disk. An error page that is not visible yet could then escape QFile::remove and turn up during a later Delay. Checking gelukt together with exists closes that gap. I also move code into the lambda so that each request starts from -1. Otherwise, an exception in the second request would leave the status of the first one standing.

The two extra looks of 500 ms stay for a successful answer whose file is not visible yet, with the same moments as before: 250, 750 and 1250 ms. After a failed request there is no document to wait for, so the loop is skipped and the second request starts after 250 ms instead of 1250 ms. This also applies when there is no response at all. One corner becomes stricter: if the first answer is 200 but its file stays invisible through those looks, and the second request then fails, the result is false even if the first file shows up late. Both requests write to the same path, so I could not tell whose content it holds.

A test should serve an error status with a body for both requests and expect false. It should also serve 406 when the Accept header is sent and 200 without it, then expect two requests and the second body in the file. A plain 200 on the first request must still lead to one request only. The existing tests expect both a false and a true result from this function. The true case probably serves a 200, so it should pass unchanged.

@@ -50,30 +50,33 @@
   const QString bestand = UniqueFileName(map, TempFileName, ExtTempFileName);
   QFile::remove(bestand);
 
-  int code = -1;
+  // One request; whether the server answered with the document. What came
+  // with an error status is not the document and is not kept.
   const auto ophalen = [&](const QString& accept) {
+    int code = -1;
     try {
       BR_HTTPGetDownloadFile(DownloadLink, false, code, QString(), false, bestand, cAuthUserName, cAuthPassword, false,
                              cAuthenticationViaCustomHeader, accept);
     } catch (const std::exception&) {
       // A file that cannot be made: nothing arrives.
     }
+    const bool ontvangen = code >= 200 && code < 300;
+    if (!ontvangen)
+      QFile::remove(bestand);
+    return ontvangen;
   };
-  ophalen(cAcceptHeader);
+  bool gelukt = ophalen(cAcceptHeader);
   Delay(250, true);
-  // A download can be slow to show on disk; look twice more before asking
-  // once more without the Accept header.
-  if (!QFileInfo::exists(bestand)) {
+  // A download can be slow to show on disk; look twice more. After a failed
+  // request there is nothing to wait for.
+  for (int keer = 0; gelukt && keer < 2 && !QFileInfo::exists(bestand); ++keer)
     Delay(500, true);
-    if (!QFileInfo::exists(bestand)) {
-      Delay(500, true);
-      if (!QFileInfo::exists(bestand)) {
-        ophalen(QString());
-        Delay(1000, true);
-      }
-    }
+  // Ask once more without the Accept header.
+  if (!gelukt || !QFileInfo::exists(bestand)) {
+    gelukt = ophalen(QString());
+    Delay(1000, true);
   }
-  if (!QFileInfo::exists(bestand)) {
+  if (!gelukt || !QFileInfo::exists(bestand)) {
     PlaySystemSound(0);
     return false;
   }
